In the data navigator, what a single button stands for is spread over separate places: two string lists matched to the buttons by position alone, a run of enabling calls, and a switch that picks the data set call. Adding or reordering an action means changing all of them in step, and a list that is one string short or in the wrong order still compiles. Give each action one description holding its hint, mark, availability and data set call, have the button loops go by it, and make a missing or misplaced entry fail the build. Hints, marks, enabling, the delete question and events must stay as they are.

The navigator has ten buttons, and each has four facts of its own: a standard hint, a text mark used when no picture is given, a condition under which it is enabled, and the data set method it calls. Today `kStandardHints` holds the first, `kStandardMarks` the second, the `enable` calls in `UpdateButtons` the third and the `switch` in `BtnClick` the fourth. To learn what `nbEdit` means I have to visit all four places.

The two string arrays are the weakest part. They carry no button names, so the only link between "Upravit záznam" and `nbEdit` is that both come seventh. If two strings swap places, the code compiles and the buttons simply show each other's hint. If one string is left out, the `std::array` still has ten elements and the last one is a null pointer. `ApplyHints` would then build a `std::string` from null, which is undefined behaviour.

The `enable` calls and the `switch` do name their buttons, but they have a related weakness. A button without an `enable` call would keep whatever enabled state it had. A missing `case` would make a click do nothing on the data set, at best with a compiler warning. Nothing ties the four places together, so nothing can report that one of them is behind.

I want one entry per action. `NavAction` holds the button, the hint, the mark, a pointer to the availability rule and a pointer to the data set method, and `kNavActions` lists the ten entries. Reading one row then answers every question about one button, and adding an action to this file comes down to one row plus, perhaps, a new rule.

For the data set call, a pointer to member function is enough. `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are all public, take no arguments, return nothing and have no overloads in `TDataSet`. A `std::function` or a lambda per row would add noise and, with `std::function`, prevent the table from being a compile-time constant.

For availability I considered storing a plain condition code in each row and switching on it, but that only moves the `switch` elsewhere. Instead a small `NavState` holds the five flags the rules read, and each rule is a named method such as `CanMoveBack` or `CanFinishEdit`. The flags are read once per update, and the rows of `kNavActions` point at the rules. Two buttons that share a condition, such as `nbPost` and `nbCancel`, visibly share one rule.

The rules must give the results they give now. Take an open, modifiable data set of three records in browse state, standing on the first one, with the navigator enabled: `Bof` is true and `Eof` is false. The present code computes `up` false, `down` true, `canModify` true, `editing` false and `empty` false. First and Prior are therefore disabled, Next and Last enabled, Insert, Delete and Edit enabled, Post and Cancel disabled, and Refresh enabled. With the new rules `CanMoveBack` is false, `CanMoveOn` is true, `CanDelete` is true because `bof && eof` is false, `CanFinishEdit` is false and `CanRefresh` is true, so the ten buttons come out the same.

For an open data set with no record, both `Bof` and `Eof` are true. Today `empty` becomes true and Delete is disabled while Insert stays enabled if the set can be modified. `CanDelete` evaluates `canModify && !(bof && eof)`, which is false as well, and `CanInsert` still follows `canModify` alone.

The inactive case needs care, because the present code guards every read of the set with `active`. I keep that guard as a single `if`: the data set is asked only when the navigator is enabled, the link is active and the set is not null. Otherwise all five flags stay false. `CanMoveBack` and `CanMoveOn` test `active` explicitly, since a false `bof` would otherwise look like a record to move to. The remaining rules are false by themselves, because `canModify` and `active` are false.

Because the table is `constexpr`, its order can be checked by the compiler. `InButtonOrder` compares each entry's `button` with its index, and a `static_assert` requires them to agree. If the Edit and Delete rows are swapped, index 5 holds `nbEdit` and the build stops. If a row is missing, the entries after it shift or the tail is zero-filled; a zero `button` equals `nbFirst`, which does not match index 9, so that fails too. The check also makes it safe to index the table directly with a `TNavigateBtn`.

In `BtnClick` the one action with a peculiarity is Delete, which asks first. I keep that in the function rather than in the table, because the question depends on `confirmDelete_`, a setting of the navigator, and only one row would use such a column. The conditions short-circuit: for any other button, or with confirmation off, `MessageDlg` is never called. With confirmation on, an answer of `mrCancel` skips the call and any other answer runs `Delete`, as now. `OnNavClick` follows afterwards in either case.

Programs and tests call `BtnClick` directly, for instance with `nbLast` or `nbDelete`, so it has to keep working without a real click and without looking at whether the button is enabled. It does: the availability rules are used only in `UpdateButtons`. One difference exists in theory. A value outside the enumeration falls through the `switch` harmlessly today, whereas it would index past the table afterwards. Every enumerator has a row, and I see no sensible reason to pass anything else.

The loops in the constructor, `ApplyHints` and `ArrangeButtons` currently count an `int` and turn it back into a button, an array index or a bit. I let them go through `kNavActions` and use `action.button`, with `NavButton` giving the visibility bit. The order is the same, so the hint list still matches line by line: with two lines in it, First and Prior show those, and Next shows "Další záznam". In `ApplyHints` I copy the button into an `int` before comparing it with `hints_.Count()`, to avoid a signed and unsigned comparison. The shares of the row's width are computed exactly as before.

Tests should pin down the behaviour rather than the table, whose order the compiler already guards. I would check all ten enabled states for a closed set, an empty set, the first, middle and last record, and edit state. I would also check the standard hint and mark of each button, and that each `BtnClick` value reaches its data set operation. For Delete, a cancelled question must keep the record and still raise `OnNavClick`.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of tool buttons, one per navigate action, on a plain widget. A click goes through
+ * Builds a row of tool buttons, one per navigate action, on a plain widget. kNavActions holds one
+ * entry per action: its hint, mark, availability and data set call. A click goes through
  * Fire to BtnClick, which runs the action on the data source's data set between BeforeAction and
  * OnNavClick. The link's callbacks re-run UpdateButtons, which enables each button from the data
  * set's Bof, Eof, CanModify and editing state. ArrangeButtons shares the row's width among the
@@ -17,13 +18,63 @@
 namespace ui {
 namespace {
 
-// The standard hints, for buttons the program gives none.
-const std::array<const char*, NavButtonCount> kStandardHints{
-    "První záznam", "Předchozí záznam", "Další záznam", "Poslední záznam", "Přidat záznam",
-    "Smazat záznam", "Upravit záznam",  "Uložit",       "Zrušit",          "Obnovit"};
-
-// Text glyphs standing in until the program gives pictures.
-const std::array<const char*, NavButtonCount> kStandardMarks{"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✓", "✕", "↻"};
+// What the availability of the actions depends on, read from the data set once per update. Every
+// flag stays false while there is no open data set to act on, and then no action is available.
+struct NavState {
+    bool active = false;
+    bool bof = false;
+    bool eof = false;
+    bool canModify = false;
+    bool editing = false;
+
+    bool CanMoveBack() const { return active && !bof; }
+    bool CanMoveOn() const { return active && !eof; }
+    bool CanInsert() const { return canModify; }
+    // Bof and Eof together mean there is no record, so there is nothing to delete.
+    bool CanDelete() const { return canModify && !(bof && eof); }
+    // Edit is available only when not editing, Post and Cancel only while editing, so they
+    // alternate as the state changes.
+    bool CanEdit() const { return canModify && !editing; }
+    bool CanFinishEdit() const { return canModify && editing; }
+    bool CanRefresh() const { return active; }
+};
+
+// Everything that sets one button apart from the others.
+struct NavAction {
+    TNavigateBtn button;
+    // The standard hint, for a button the program gives none.
+    const char* hint;
+    // A text glyph standing in until the program gives a picture.
+    const char* mark;
+    // Whether the button is enabled in a given state.
+    bool (NavState::*available)() const;
+    // What a click does to the data set.
+    void (data::TDataSet::*run)();
+};
+
+// One entry per button, in button order, so that a TNavigateBtn is also the index of its entry.
+constexpr std::array<NavAction, NavButtonCount> kNavActions{{
+    {nbFirst, "První záznam", "|◀", &NavState::CanMoveBack, &data::TDataSet::First},
+    {nbPrior, "Předchozí záznam", "◀", &NavState::CanMoveBack, &data::TDataSet::Prior},
+    {nbNext, "Další záznam", "▶", &NavState::CanMoveOn, &data::TDataSet::Next},
+    {nbLast, "Poslední záznam", "▶|", &NavState::CanMoveOn, &data::TDataSet::Last},
+    {nbInsert, "Přidat záznam", "+", &NavState::CanInsert, &data::TDataSet::Insert},
+    {nbDelete, "Smazat záznam", "−", &NavState::CanDelete, &data::TDataSet::Delete},
+    {nbEdit, "Upravit záznam", "▲", &NavState::CanEdit, &data::TDataSet::Edit},
+    {nbPost, "Uložit", "✓", &NavState::CanFinishEdit, &data::TDataSet::Post},
+    {nbCancel, "Zrušit", "✕", &NavState::CanFinishEdit, &data::TDataSet::Cancel},
+    {nbRefresh, "Obnovit", "↻", &NavState::CanRefresh, &data::TDataSet::Refresh},
+}};
+
+// A missing entry leaves a zeroed one at the end, which does not match its place either.
+constexpr bool InButtonOrder()
+{
+    for (size_t i = 0; i < kNavActions.size(); ++i)
+        if (kNavActions[i].button != static_cast<TNavigateBtn>(i))
+            return false;
+    return true;
+}
+static_assert(InButtonOrder(), "kNavActions must hold every button in TNavigateBtn order");
 
 } // namespace
 
@@ -84,7 +135,7 @@
         widget_->setIconSize(glyph_.size());
     QString text = QString::fromStdString(caption_);
     if (text.isEmpty() && !hasGlyph)
-        text = QString::fromUtf8(kStandardMarks[index_]);
+        text = QString::fromUtf8(kNavActions[index_].mark);
     widget_->setText(text);
     if (!hasGlyph)
         widget_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -100,14 +151,14 @@
 {
     auto* row = new QWidget;
     SetWidget(row);
-    for (int i = 0; i < NavButtonCount; ++i) {
-        TNavButton& button = buttons_[static_cast<size_t>(i)];
-        button.index_ = static_cast<TNavigateBtn>(i);
+    for (const NavAction& action : kNavActions) {
+        TNavigateBtn index = action.button;
+        TNavButton& button = buttons_[index];
+        button.index_ = index;
         button.widget_ = new QToolButton(row);
         // A click on a button leaves keyboard focus where it was.
         button.widget_->setFocusPolicy(Qt::NoFocus);
         button.Apply();
-        auto index = static_cast<TNavigateBtn>(i);
         // The row is the connection's context, so the connection ends when the row is destroyed.
         QObject::connect(button.widget_, &QToolButton::clicked, row, [this, index] {
             Fire([this, index] { BtnClick(index); });
@@ -162,11 +213,12 @@
 
 void TDBNavigator::ApplyHints()
 {
-    for (int i = 0; i < NavButtonCount; ++i) {
+    for (const NavAction& action : kNavActions) {
         // Buttons past the end of the hint list keep the standard hint; with ShowHint off every
         // tooltip is emptied.
-        std::string hint = i < hints_.Count() ? hints_.Get(i) : kStandardHints[static_cast<size_t>(i)];
-        if (QToolButton* w = buttons_[static_cast<size_t>(i)].widget_)
+        int line = action.button;
+        std::string hint = line < hints_.Count() ? hints_.Get(line) : action.hint;
+        if (QToolButton* w = buttons_[action.button].widget_)
             w->setToolTip(ShowHint() ? QString::fromStdString(hint) : QString());
     }
 }
@@ -177,18 +229,18 @@
     if (row == nullptr)
         return;
     int count = 0;
-    for (int i = 0; i < NavButtonCount; ++i)
-        if (visibleButtons_ & (1u << i))
+    for (const NavAction& action : kNavActions)
+        if (visibleButtons_ & NavButton(action.button))
             ++count;
     int width = row->width();
     int height = row->height();
     int x = 0;
     int placed = 0;
-    for (int i = 0; i < NavButtonCount; ++i) {
-        QToolButton* w = buttons_[static_cast<size_t>(i)].widget_;
+    for (const NavAction& action : kNavActions) {
+        QToolButton* w = buttons_[action.button].widget_;
         if (w == nullptr)
             continue;
-        bool visible = (visibleButtons_ & (1u << i)) != 0;
+        bool visible = (visibleButtons_ & NavButton(action.button)) != 0;
         w->setVisible(visible);
         if (!visible)
             continue;
@@ -215,31 +267,19 @@
 void TDBNavigator::UpdateButtons()
 {
     data::TDataSet* set = link_->DataSet();
-    // A disabled navigator, an inactive link or a missing data set makes every flag below false,
-    // so every button is disabled.
-    bool active = Enabled() && link_->Active() && set != nullptr;
-    bool up = active && !set->Bof();
-    bool down = active && !set->Eof();
-    bool canModify = active && set->CanModify();
-    bool editing = active && link_->Editing();
-    // Bof and Eof together mean there is no record, so Delete stays off.
-    bool empty = active && set->Bof() && set->Eof();
-    auto enable = [this](TNavigateBtn b, bool on) {
-        if (buttons_[b].widget_ != nullptr)
-            buttons_[b].widget_->setEnabled(on);
-    };
-    enable(nbFirst, up);
-    enable(nbPrior, up);
-    enable(nbNext, down);
-    enable(nbLast, down);
-    enable(nbInsert, canModify);
-    enable(nbDelete, canModify && !empty);
-    // Edit is on only when not editing, Post and Cancel only while editing, so they alternate as
-    // the state changes.
-    enable(nbEdit, canModify && !editing);
-    enable(nbPost, canModify && editing);
-    enable(nbCancel, canModify && editing);
-    enable(nbRefresh, active);
+    // A disabled navigator, an inactive link or a missing data set leaves every flag of the state
+    // false, so every button is disabled.
+    NavState state;
+    if (Enabled() && link_->Active() && set != nullptr) {
+        state.active = true;
+        state.bof = set->Bof();
+        state.eof = set->Eof();
+        state.canModify = set->CanModify();
+        state.editing = link_->Editing();
+    }
+    for (const NavAction& action : kNavActions)
+        if (QToolButton* w = buttons_[action.button].widget_)
+            w->setEnabled((state.*action.available)());
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -251,23 +291,12 @@
         if (BeforeAction)
             BeforeAction(this, button);
         data::TDataSet* set = source->DataSet();
-        switch (button) {
-        case nbFirst: set->First(); break;
-        case nbPrior: set->Prior(); break;
-        case nbNext: set->Next(); break;
-        case nbLast: set->Last(); break;
-        case nbInsert: set->Insert(); break;
-        case nbEdit: set->Edit(); break;
-        case nbPost: set->Post(); break;
-        case nbCancel: set->Cancel(); break;
-        case nbRefresh: set->Refresh(); break;
-        case nbDelete:
-            // With confirmation on, any answer other than Cancel deletes the record.
-            if (!confirmDelete_ ||
-                MessageDlg("Smazat záznam?", TMsgDlgType::mtConfirmation, mbOKCancel) != mrCancel)
-                set->Delete();
-            break;
-        }
+        // Only Delete asks first. With confirmation on, any answer other than Cancel deletes the
+        // record.
+        bool confirmed = button != nbDelete || !confirmDelete_ ||
+                         MessageDlg("Smazat záznam?", TMsgDlgType::mtConfirmation, mbOKCancel) != mrCancel;
+        if (confirmed)
+            (set->*kNavActions[button].run)();
     }
     if (OnNavClick)
         OnNavClick(this, button);
